crc32Copy copies and checksums in one pass only where the wide folding runs. In every other case, including short pieces on processors that have the wide folding, it copies the whole piece and then walks the destination again for the checksum. Processors with only the ordinary carry-less multiply, or with none, therefore pay for two passes over large stored blocks. Please make crc32Copy checksum the bytes as it copies them there too, apart from the short remainder that a folding loop leaves. Checksums, copied bytes and the existing functions' signatures must stay as they are.

crc32Copy has one good path and one fallback. When size reaches WIDE_STEP and hasCrc32WideFolding() is true, it hands the work to foldBlocksWideCopying<true>, which copies as it folds. In every other case it runs std::memcpy over the whole piece and then returns crc32Update(crc, destination, size), so the checksum loop reads back everything that was just written.

That fallback covers more than old hardware. It serves x86-64 processors that have PCLMULQDQ but no 512-bit multiply, it serves processors with no folding at all, and it serves pieces too short for the wide loop. The inflate code calls crc32Copy to move a piece into its output while carrying the member checksum, so a large stored block on such a processor costs a copy pass and a checksum pass. If the piece is larger than the near caches, the second pass probably has to fetch the bytes again.

The cause is that the two narrower loops have no way to store what they load. foldBlocks reads 16-byte lanes with _mm_loadu_si128 and only folds them, and crc32Portable reads each eight-byte word into a local and only looks it up. In both, the value is already in a register at the moment a store would be cheap, so the fix belongs inside these loops.

One alternative is to keep memcpy and crc32Update but call them alternately on small chunks, so that the second read hits the cache. That needs a chunk size chosen by guesswork, and it repeats the final reduction of the folding for every chunk. Another is to write separate copying versions of both loops beside the present ones, but then two copies of the same arithmetic have to be kept in step. A COPY template parameter, as foldBlocksWideCopying already takes, avoids both problems.

For the 128-bit loop I therefore turn foldBlocks into foldBlocksCopying<COPY>, and keep foldBlocks as a thin wrapper that passes false, a null copy and a zero copySize. The name and signature of foldBlocks survive, so code that passes it as a plain callable keeps working. The loads go through loadLane<COPY>, which stores the 16 bytes at the same offset when copying and compiles to the bare load otherwise.

The present loop spells out the low product, the high product and two xors for each of four lanes, and finishFold spells out the same sequence twice more. Since I am rewriting the loop anyway, I put that step into foldLane and use it in all of these places. Xor is commutative and associative, so combining low, high and next in that order gives the same lane as before. The constants, and the selectors 0x00 and 0x11, do not change.

Both helpers need the same target attribute as their callers so that they can be inlined. I name it VRDX_NARROW_FOLDING and use it for finishFold too, which keeps the function signatures readable. The instruction sets it enables are still pclmul and sse4.1, exactly what finishFold and foldBlocks ask for now, so no processor needs anything more than it does today.

The loop now counts with done instead of advancing in and shrinking size, because source and destination must share one offset. The first 64 bytes are loaded before the loop, so done starts at FOLD_STEP, and the loop runs while size - done is at least FOLD_STEP. That subtraction cannot wrap, because the function needs at least one whole step and done never passes size. finishFold then receives in + done and size - done, the same pointer and count that the present code arrives at.

The remainder needs care, because the loop sees only whole blocks while the copy must cover the full piece. foldWholeBlocks probably rounds the length down to a multiple of 16 and puts the last bytes through the tables, which should be checked when this is written. So foldBlocksCopying takes copySize separately, and after the loop copies copySize - done bytes with a single memcpy. Those few bytes are read again by finishFold and the tables, but there are at most 63 + 15 of them even by a loose bound, so adding stores to those paths is not worth it.

Take a 300-byte piece on a processor with the ordinary folding only. Today memcpy moves all 300 bytes and crc32Update then reads all 300 from the destination. With the new code, assuming that rounding, the fold gets 288 bytes: done goes from 64 to 128, 192 and 256 and stops because only 32 bytes are left. The 256 bytes are copied as they are folded, memcpy moves the last 44, finishFold takes two 16-byte blocks, and the final 12 bytes go through the tables.

The table loop becomes sliceBytes<COPY>, and crc32Portable becomes a call to it with false, so its results and its public form are unchanged. The order of operations matters inside the loop: the word must be stored before word ^= c, since afterwards it holds the data mixed with the register. The byte loop likewise reads the byte once into a local, stores it, and then uses it for the lookup. The fallback of crc32Copy is then simply sliceBytes<true>, with no second pass.

As a small example, take the nine bytes "123456789" with a starting value of 0. Today they are copied by memcpy and then checksummed from the destination, giving 0xCBF43926. With sliceBytes<true> the first eight bytes are loaded as one word, stored and looked up, and then the single byte '9' is stored and looked up. The destination holds the same nine bytes and the value is again 0xCBF43926. With size 0, neither loop runs and ~~crc returns the incoming value.

The contract that source and destination do not overlap now matters in the fallback as well, because stores are interleaved with loads there. It was already a condition of memcpy, so no valid caller is affected. The checksum is now taken from the source rather than from the copied bytes, which gives the same value for non-overlapping buffers and is what the wide path already does.

Tests should compare both the value and the destination bytes for lengths on each side of 8, 16, 64 and 256, with unaligned pointers and with a nonzero starting crc, and should check that nothing past size is written. A machine with the wide folding reaches the new 128-bit copy only for lengths from 64 to 255, so longer pieces through that path need a run on a processor without it. The loops behind crc32Portable and crc32Folded are reworked too, so both must still agree with a reference for every length tried.

@@ -48,22 +48,37 @@
 
 } // namespace
 
-uint32_t crc32Portable(uint32_t crc, const void* data, size_t size) {
+// The bytes through the tables, a word at a step and the last ones singly. With a copy, every word and byte
+// loaded is stored at copy as well, so the bytes are copied and checked in one pass.
+template <bool COPY>
+static uint32_t sliceBytes(uint32_t crc, const void* data, size_t size, uint8_t* copy) {
     const uint8_t* in = (const uint8_t*)data;
     const uint32_t(*t)[256] = tables.values;
     uint32_t c = ~crc;
-    for (; size >= SLICE; size -= SLICE, in += SLICE) {
+    size_t done = 0;
+    for (; size - done >= SLICE; done += SLICE) {
         uint64_t word;
-        std::memcpy(&word, in, sizeof(word));
+        std::memcpy(&word, in + done, sizeof(word));
+        if constexpr (COPY) {
+            std::memcpy(copy + done, &word, sizeof(word));   // before the register is mixed in
+        }
         word ^= c;
         c = t[7][word & 0xFF] ^ t[6][(word >> 8) & 0xFF] ^ t[5][(word >> 16) & 0xFF] ^
             t[4][(word >> 24) & 0xFF] ^ t[3][(word >> 32) & 0xFF] ^ t[2][(word >> 40) & 0xFF] ^
             t[1][(word >> 48) & 0xFF] ^ t[0][word >> 56];
     }
-    for (; size > 0; size--, in++) {
-        c = t[0][(c ^ *in) & 0xFF] ^ (c >> 8);
+    for (; done < size; done++) {
+        const uint8_t byte = in[done];
+        if constexpr (COPY) {
+            copy[done] = byte;
+        }
+        c = t[0][(c ^ byte) & 0xFF] ^ (c >> 8);
     }
     return ~c;
+}
+
+uint32_t crc32Portable(uint32_t crc, const void* data, size_t size) {
+    return sliceBytes<false>(crc, data, size, nullptr);
 }
 
 #if VRDX_CRC32_FOLDING
@@ -81,25 +96,39 @@
 static const int64_t FOLD_BY_16_HIGH = 0x01322D1430; // x^(2048-32), x^(2048+32)
 static const int64_t FOLD_BY_16_LOW = 0x011542778A;
 
+#define VRDX_NARROW_FOLDING __attribute__((target("pclmul,sse4.1")))
+
+// The lane moved on by the distance of the pair by, and xored into the bytes found there, next.
+VRDX_NARROW_FOLDING static inline __m128i foldLane(__m128i lane, __m128i by, __m128i next) {
+    const __m128i low = _mm_clmulepi64_si128(lane, by, 0x00);
+    const __m128i high = _mm_clmulepi64_si128(lane, by, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(low, high), next);
+}
+
+// The 16 bytes at, from in, stored at copy as well when copying.
+template <bool COPY>
+VRDX_NARROW_FOLDING static inline __m128i loadLane(const uint8_t* in, uint8_t* copy, size_t at) {
+    const __m128i value = _mm_loadu_si128((const __m128i*)(in + at));
+    if constexpr (COPY) {
+        _mm_storeu_si128((__m128i*)(copy + at), value);
+    }
+    return value;
+}
+
 // Four 128-bit lanes, 16 bytes apart, folded into one; then the remaining whole blocks (size bytes at in, a
 // multiple of FOLD_BLOCK) one at a time; then the reductions to the 32-bit register.
-__attribute__((target("pclmul,sse4.1"))) static uint32_t finishFold(__m128i x1, __m128i x2, __m128i x3,
-                                                                      __m128i x4, const uint8_t* in,
-                                                                      size_t size) {
+VRDX_NARROW_FOLDING static uint32_t finishFold(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                               const uint8_t* in, size_t size) {
     const __m128i foldBy1 = _mm_set_epi64x(FOLD_BY_1_HIGH, FOLD_BY_1_LOW);
     const __m128i fold64 = _mm_set_epi64x(0, 0x0163CD6124);
     const __m128i barrett = _mm_set_epi64x(0x01F7011641, 0x01DB710641);
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
     const __m128i lanes[3] = {x2, x3, x4};
     for (const __m128i& next : lanes) {
-        const __m128i low = _mm_clmulepi64_si128(x1, foldBy1, 0x00);
-        x1 = _mm_clmulepi64_si128(x1, foldBy1, 0x11);
-        x1 = _mm_xor_si128(_mm_xor_si128(x1, low), next);
+        x1 = foldLane(x1, foldBy1, next);
     }
     for (; size >= FOLD_BLOCK; size -= FOLD_BLOCK, in += FOLD_BLOCK) {
-        const __m128i low = _mm_clmulepi64_si128(x1, foldBy1, 0x00);
-        x1 = _mm_clmulepi64_si128(x1, foldBy1, 0x11);
-        x1 = _mm_xor_si128(_mm_xor_si128(x1, low), _mm_loadu_si128((const __m128i*)in));
+        x1 = foldLane(x1, foldBy1, _mm_loadu_si128((const __m128i*)in));
     }
 
     // 128 bits to 64, 64 to 32 + 32, then the Barrett reduction.
@@ -112,34 +141,35 @@
     return (uint32_t)_mm_extract_epi32(x, 1);
 }
 
-__attribute__((target("pclmul,sse4.1"))) static uint32_t foldBlocks(uint32_t reg, const uint8_t* in,
-                                                                      size_t size) {
+// Needs at least FOLD_STEP bytes. With a copy, every 16 bytes the loop loads are stored at copy as well; the
+// bytes it leaves, up to copySize (which may run past size), are then copied in one piece.
+template <bool COPY>
+VRDX_NARROW_FOLDING static uint32_t foldBlocksCopying(uint32_t reg, const uint8_t* in, size_t size,
+                                                      uint8_t* copy, size_t copySize) {
     const __m128i foldBy4 = _mm_set_epi64x(FOLD_BY_4_HIGH, FOLD_BY_4_LOW);
 
-    __m128i x1 = _mm_loadu_si128((const __m128i*)(in + 0));
-    __m128i x2 = _mm_loadu_si128((const __m128i*)(in + 16));
-    __m128i x3 = _mm_loadu_si128((const __m128i*)(in + 32));
-    __m128i x4 = _mm_loadu_si128((const __m128i*)(in + 48));
+    __m128i x1 = loadLane<COPY>(in, copy, 0);
+    __m128i x2 = loadLane<COPY>(in, copy, 16);
+    __m128i x3 = loadLane<COPY>(in, copy, 32);
+    __m128i x4 = loadLane<COPY>(in, copy, 48);
     x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128((int)reg));
-    in += FOLD_STEP;
-    size -= FOLD_STEP;
-
-    for (; size >= FOLD_STEP; size -= FOLD_STEP, in += FOLD_STEP) {
-        const __m128i l1 = _mm_clmulepi64_si128(x1, foldBy4, 0x00);
-        const __m128i l2 = _mm_clmulepi64_si128(x2, foldBy4, 0x00);
-        const __m128i l3 = _mm_clmulepi64_si128(x3, foldBy4, 0x00);
-        const __m128i l4 = _mm_clmulepi64_si128(x4, foldBy4, 0x00);
-        x1 = _mm_clmulepi64_si128(x1, foldBy4, 0x11);
-        x2 = _mm_clmulepi64_si128(x2, foldBy4, 0x11);
-        x3 = _mm_clmulepi64_si128(x3, foldBy4, 0x11);
-        x4 = _mm_clmulepi64_si128(x4, foldBy4, 0x11);
-        x1 = _mm_xor_si128(_mm_xor_si128(x1, l1), _mm_loadu_si128((const __m128i*)(in + 0)));
-        x2 = _mm_xor_si128(_mm_xor_si128(x2, l2), _mm_loadu_si128((const __m128i*)(in + 16)));
-        x3 = _mm_xor_si128(_mm_xor_si128(x3, l3), _mm_loadu_si128((const __m128i*)(in + 32)));
-        x4 = _mm_xor_si128(_mm_xor_si128(x4, l4), _mm_loadu_si128((const __m128i*)(in + 48)));
-    }
-
-    return finishFold(x1, x2, x3, x4, in, size);
+
+    size_t done = FOLD_STEP;
+    for (; size - done >= FOLD_STEP; done += FOLD_STEP) {
+        x1 = foldLane(x1, foldBy4, loadLane<COPY>(in, copy, done + 0));
+        x2 = foldLane(x2, foldBy4, loadLane<COPY>(in, copy, done + 16));
+        x3 = foldLane(x3, foldBy4, loadLane<COPY>(in, copy, done + 32));
+        x4 = foldLane(x4, foldBy4, loadLane<COPY>(in, copy, done + 48));
+    }
+    if constexpr (COPY) {
+        std::memcpy(copy + done, in + done, copySize - done);
+    }
+
+    return finishFold(x1, x2, x3, x4, in + done, size - done);
+}
+
+VRDX_NARROW_FOLDING static uint32_t foldBlocks(uint32_t reg, const uint8_t* in, size_t size) {
+    return foldBlocksCopying<false>(reg, in, size, nullptr, 0);
 }
 
 // The same folding four 512-bit registers wide, where the processor multiplies four lane pairs in one
@@ -258,17 +288,22 @@
 
 #endif
 
+// The widest form the processor and the size allow, each storing the bytes as it takes them.
 uint32_t crc32Copy(uint32_t crc, void* destination, const void* source, size_t size) {
+    uint8_t* out = (uint8_t*)destination;
 #if VRDX_CRC32_FOLDING
     if (size >= WIDE_STEP && hasCrc32WideFolding()) {
-        uint8_t* out = (uint8_t*)destination;
         return foldWholeBlocks(crc, source, size, [out, size](uint32_t reg, const uint8_t* in, size_t whole) {
             return foldBlocksWideCopying<true>(reg, in, whole, out, size);
         });
     }
+    if (size >= FOLD_STEP && hasCrc32Folding()) {
+        return foldWholeBlocks(crc, source, size, [out, size](uint32_t reg, const uint8_t* in, size_t whole) {
+            return foldBlocksCopying<true>(reg, in, whole, out, size);
+        });
+    }
 #endif
-    std::memcpy(destination, source, size);
-    return crc32Update(crc, destination, size);
+    return sliceBytes<true>(crc, source, size, out);
 }
 
 uint32_t crc32Update(uint32_t crc, const void* data, size_t size) {
